When an EXPECT check in the LibreOffice read-back test fails, the test still deletes its working folder. The filled reports, the converted texts and the conversion log are gone just when someone needs to open them. A failed ASSERT does leave the folder behind, but nothing says where it is. Please keep the folder whenever the test fails, and print its path. Setting the environment variable KELD_KEEP_REPORTS to a non-empty value should keep it after a passing run too, so the reports can be looked at by eye. Otherwise a passing run should still clean up after itself.

The test builds its folder from the temporary directory, the prefix `keld_report_lo_` and the process id, and it deletes that folder with a plain `fs::remove_all(dir)` as its last statement. Whether the folder survives therefore depends on whether control reaches that statement, not on whether the test passed. A failed ASSERT returns early and skips the removal, while a failed EXPECT only records the failure and carries on into it.

That is the wrong way round for the checks where the files matter most. The EXPECT checks compare the converted text with the character's values. When one of them fails, the printed text shows that a value is missing, but not whether the fill left it out of the RTF or the reader dropped it. Answering that takes the filled RTF, which has just been deleted. The ASSERT case keeps the files only by accident, and the reader has to work out the process id to find them.

Take a run with process id 4242 in which the text of a foreign template lacks "Day two.". Today `EXPECT_NE` reports the missing value, the loop ends, and `keld_report_lo_4242` is deleted. With the new code the same failure is recorded, the folder is still there when the test body ends, and a line gives its full path under the temporary directory. In a passing run with `KELD_KEEP_REPORTS` unset, the folder is removed as it is now. With `KELD_KEEP_REPORTS=1`, the passing run keeps it and prints the path.

The decision has to be made on every way out of the test body, so I tie it to the lifetime of a local object, `ReportFolder`. Its constructor does what the set-up lines do today: it composes the path, clears what an earlier run with the same id left, and creates the folder. Its destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike. A condition around the final `remove_all` would be shorter, but an early return from an ASSERT would still skip it and so never print the path. A fixture with `TearDown` would also work, but it means turning the `TEST` into a `TEST_F` for a single case, and a guard object is enough here.

Exceptions need separate care. If something throws inside the test body, GoogleTest records the failure only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. Today an exception skips the removal and leaves the folder in place, and I don't want to lose that. The destructor therefore also keeps the folder while `std::uncaught_exceptions()` is above zero.

The removal itself can fail as well. The present call throws in that case, which fails the test, but a throw from a destructor would end the whole test program. I use the `std::error_code` overload and turn an error into `ADD_FAILURE()` with the path and the system's message. A folder that cannot be deleted still fails the test, as before, and the other tests still get their turn.

The variable counts as set only when it is non-empty, so `KELD_KEEP_REPORTS=` on a command line turns the option off. The object is created after the `HaveLibreOffice()` assertion, so a machine without LibreOffice still fails there before any folder exists, and no path to an empty folder is printed. Kept folders stay until someone deletes them or a later run happens to get the same process id, because the constructor clears the path first. That also means a repeat within one process keeps only its last folder, which I note in the class comment.

The rest of the test can go on using `dir`, now a const reference to the object's path, since it probably only joins names to it and turns it into a string; the compiler will confirm that. No expectation on the reports changes. I don't add a case that provokes a failure just to see the folder kept, because such a case would itself have to fail or need more machinery than the guard. By hand, it is worth running the test once with the variable set and once without, then breaking an expected value temporarily to see the path printed.

@@ -10,11 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace keld {
 namespace {
+
+// The folder a test fills and converts its reports in. It is removed when the test passed; after a
+// failure, or when KELD_KEEP_REPORTS is set to anything but an empty text, it stays and its path
+// is printed, so the reports and the conversion log can be looked at. A later run with the same
+// process id, a repeat within one process included, clears a folder that was kept.
+class ReportFolder {
+public:
+    // The process id keeps this folder apart from that of another run at the same time; removing
+    // it first clears whatever an earlier run with the same id left.
+    explicit ReportFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+    ~ReportFolder()
+    {
+        const char* keep = std::getenv("KELD_KEEP_REPORTS");
+        // An exception on its way out is not counted as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+            (keep != nullptr && *keep != '\0')) {
+            std::cout << "The reports are kept in " << m_path.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path.string() << " cannot be removed: " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A real reader reads both filled default templates back, and the values stand in the text.
 TEST(LibreOffice, ReadsTheFilledDefaultTemplates)
@@ -23,11 +63,8 @@
     // name instead of passing it silently.
     ASSERT_TRUE(test::HaveLibreOffice());
     namespace fs = std::filesystem;
-    // The process id keeps this folder apart from that of another run at the same time; removing
-    // it first clears whatever an earlier run with the same id left.
-    fs::path dir = fs::temp_directory_path() / ("keld_report_lo_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ReportFolder folder("keld_report_lo_");
+    const fs::path& dir = folder.Path();
     // A 20 by 20 PNG written to a temporary file gives the test character a picture to carry into
     // the filled reports.
     std::string picture = test::WriteTempFile("lo.png", test::MakePng(20, 20));
@@ -91,9 +128,7 @@
                                      r.Skills[1].Total, std::string("Day one."), std::string("Day two.")})
             EXPECT_NE(text->find(v), std::string::npos) << name << " lacks " << v << "\n" << *text;
     }
-    // A failed ASSERT returns early and leaves this folder behind; the next run with the same
-    // process id clears it first.
-    fs::remove_all(dir);
+    // Here, as after a failed ASSERT, ReportFolder decides whether the folder stays.
 }
 
 } // namespace
